The runtime tests leave several promises about blocking work unchecked. No test runs blocking work that returns nothing, whether it succeeds or throws. None checks that a task resumes on its worker, and the long-jobs test says that the single worker stays free without ever using that worker. For the pool, no test covers the thread limit, the running of queued work on destruction, or work that can only be moved. Please cover these cases, so that a regression in any of them fails here first. Keep every existing check, and change nothing outside the tests.

The first test of `rt.blocking` compares the thread that ran the work with the thread that started the task, and answers "elsewhere" when they differ. That proves half of the contract. `Runtime::blocking` also promises that the awaiting task resumes on its own executor and never on the pool thread. If the pool thread called the handler directly, the two recorded ids would still differ and the test would still answer "elsewhere". The code after the `co_await` would then run on a pool thread unnoticed.

The cheapest way to close that hole is to read the thread id again after the `co_await`. The runtime in that test has one worker, so a correct resume must land on the same id that was recorded as `worker`. With the present lines, a task that resumes on the pool thread yields "elsewhere". With the additional check it yields "resumed off the worker", and the existing `EXPECT_EQ` fails with a text that names the problem. With more than one worker this comparison would be wrong, so it belongs only in tests that use `Runtime rt(1)`.

The exception test has the same weakness. It catches the `std::runtime_error` and returns its text, "disk gone", whichever thread the handler runs on. In `Runtime::blocking` the error travels through the same `asio::post` as the value, so the catch block should also run on the worker. I record the worker before the `try` and compare inside the catch. A correct runtime still produces "disk gone", and the expectation at the end of the test does not need to change.

The larger gap is work that returns `void`. `Runtime::blocking` has a separate `if constexpr` branch for it, with its own completion signature, its own `try` and its own `asio::post`. The blocking calls that I am touching return a thread id or an `int`, so they all go through the other branch. Because `blocking` is a template, a mistake in the `void` branch might not even be compiled by such tests. It needs one case that succeeds and one that throws.

The success case has to show two things: the work has finished when the task continues, and the task continues on the worker. The work sleeps for 50ms and then sets an atomic flag, and the task returns whether the flag is set and the thread is the worker. If the runtime resumed the task straight after submitting the work, the flag would almost certainly still be false. Without the sleep, the work could win that race by luck and hide the fault.

For the throwing case I want the task to let the exception escape instead of catching it, because the existing test already covers catching. The natural form is a `Task<void>` whose future rethrows. The `start` helper cannot express that today. Its completion lambda takes `(std::exception_ptr e, T value)`, and a parameter of type `void` is ill-formed, so a `Task<void>` body does not compile.

I could avoid touching `start` by making that task return a dummy `int`, but then each later test of a task without a result would need the same trick. Splitting on `std::is_void_v<T>` matches how `Runtime::blocking` already handles the two cases. The coroutine wrapper itself can stay common, since `co_return co_await b();` is valid for a `void` operand. Only the completion handler and the `set_value` call differ. The branch for other types keeps the present behaviour, and `<type_traits>` becomes a direct include because the helper now uses the trait by name.

The test with 24 long jobs says in its comment that the single worker stays free, but no line checks that directly. Today the barrier is sized for the jobs alone, so they release each other as soon as all of them run, and there is no moment at which the test knows that they are still held. If I size the barrier at `kJobs + 1`, which is 25 here, no job can finish until the test itself arrives. In that window I can start an unrelated task and expect it to complete on the worker.

The test thread should not wait at that barrier. If the pool failed to grow, `arrive_and_wait` would block the test thread before it reached the 60s checks on the futures. `arrive_and_drop` counts as the last arrival and returns at once, so a pool that does not grow still trips those checks. For the same reason the check on the unrelated task is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return before the arrival and leave the jobs blocked while the runtime is being destroyed.

On the pool side, the constructor takes `max_threads`, and I want a test that approaches this limit from both directions. With a limit of 3 and 12 jobs, each job counts itself as running, records the highest count seen and then waits at a barrier for 3. The jobs therefore pass in four rounds. The recorded maximum has to be exactly 3: a smaller pool could never release the barrier, and a larger one would probably push the count above 3. I also check `thread_count()` after every submission, since it should never exceed the limit.

The order of declarations matters in that test. The jobs refer to the counters and the barrier by reference, and some jobs may still be running when the pool's scope ends. All three objects must therefore be declared before the pool, so that the pool is destroyed first and has joined its threads by then. Updating the maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a higher value written by another thread.

The pool's destructor promises to run what is queued before it joins the threads. A pool with one thread and 20 jobs of 5ms each has about 100ms of work, while submitting the jobs takes far less, so most of them should still be queued when the scope closes. A destructor that discarded the queue would leave the counter well below 20, and the correct one gives exactly 20. I do not check the order in which the jobs run, because the header makes no promise about it.

`submit` takes a `UniqueTask`, which exists because coroutine handlers cannot be copied. The pool test that submits work after the threads have ended captures its promise by reference, so it would also pass with a copyable wrapper such as `std::function`. Moving the second promise into the lambda makes the callable move-only, and a switch to a copying wrapper would then fail to compile. The expected value stays 2. The promise also belongs to the task itself, so it can no longer be destroyed while the pool thread is still inside `set_value`.

I pass the new `void` callables to `blocking` as named objects with `std::move`, because the runtime header warns that GCC 12 may destroy a lambda temporary twice when it lives across a `co_await`. These cases rest on what the two headers state, so they should hold for the program as it is. What still has to be checked is the pool's implementation, mainly that `submit` really creates threads up to the full limit. The remaining cost is a little run time: 50ms of sleep in one test and about 100ms in another.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/blocking_pool.hpp"
@@ -21,11 +22,16 @@
 std::future<T> start(Runtime& rt, Body body) {
   auto done = std::make_shared<std::promise<T>>();
   auto future = done->get_future();
-  asio::co_spawn(
-      rt.executor(), [](Body b) -> Task<T> { co_return co_await b(); }(std::move(body)),
-      [done](std::exception_ptr e, T value) {
-        e ? done->set_exception(e) : done->set_value(std::move(value));
-      });
+  Task<T> task = [](Body b) -> Task<T> { co_return co_await b(); }(std::move(body));
+  if constexpr (std::is_void_v<T>) {
+    asio::co_spawn(rt.executor(), std::move(task), [done](std::exception_ptr e) {
+      e ? done->set_exception(e) : done->set_value();
+    });
+  } else {
+    asio::co_spawn(rt.executor(), std::move(task), [done](std::exception_ptr e, T value) {
+      e ? done->set_exception(e) : done->set_value(std::move(value));
+    });
+  }
   return future;
 }
 
@@ -39,10 +45,27 @@
   auto result = start(rt, [&]() -> Task<std::string> {
     const auto worker = std::this_thread::get_id();
     const auto blocking_thread = co_await rt.blocking([] { return std::this_thread::get_id(); });
+    if (std::this_thread::get_id() != worker) co_return std::string("resumed off the worker");
     co_return blocking_thread != worker ? std::string("elsewhere") : std::string("same");
   });
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(result.get(), "elsewhere");
+}
+
+TEST(Runtime, BlockingWorkWithoutAValueEndsBeforeTheTaskGoesOn) {
+  std::atomic<bool> worked{false};
+  Runtime rt(1);
+  auto result = start(rt, [&]() -> Task<bool> {
+    const auto worker = std::this_thread::get_id();
+    auto work = [&] {
+      std::this_thread::sleep_for(50ms);  // a task that did not wait would see `worked` unset
+      worked = true;
+    };
+    co_await rt.blocking(std::move(work));
+    co_return worked.load() && std::this_thread::get_id() == worker;
+  });
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(Runtime, BlockingTakesALambdaWithOwningCaptures) {
@@ -61,9 +84,11 @@
 TEST(Runtime, BlockingWorkRethrowsInTheTask) {
   Runtime rt(1);
   auto result = start(rt, [&]() -> Task<std::string> {
+    const auto worker = std::this_thread::get_id();
     try {
       co_await rt.blocking([]() -> int { throw std::runtime_error("disk gone"); });
     } catch (const std::runtime_error& e) {
+      if (std::this_thread::get_id() != worker) co_return std::string("caught off the worker");
       co_return std::string(e.what());
     }
     co_return std::string("no exception");
@@ -72,12 +97,22 @@
   EXPECT_EQ(result.get(), "disk gone");
 }
 
+TEST(Runtime, BlockingWorkWithoutAValueRethrowsThroughTheTask) {
+  Runtime rt(1);
+  auto result = start(rt, [&]() -> Task<void> {
+    auto work = [] { throw std::runtime_error("disk full"); };
+    co_await rt.blocking(std::move(work));
+  });
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_THROW(result.get(), std::runtime_error);
+}
+
 TEST(Runtime, BlockingPoolGrowsSoLongJobsNeverWaitForEachOther) {
-  // Every job waits until all of them run at once: this finishes only if the pool gives each
-  // its own thread, while the single worker stays free.
+  // Every job waits until all of them run at once and the test lets them go: this finishes only
+  // if the pool gives each its own thread. Until then the single worker must take other tasks.
   constexpr int kJobs = 24;
   Runtime rt(1);
-  std::barrier all_running(kJobs);
+  std::barrier all_running(kJobs + 1);
   std::vector<std::future<int>> done;
   for (int i = 0; i < kJobs; ++i) {
     done.push_back(start(rt, [&, i]() -> Task<int> {
@@ -87,10 +122,37 @@
       });
     }));
   }
+  auto other = start(rt, []() -> Task<int> { co_return 1; });
+  EXPECT_EQ(other.wait_for(30s), std::future_status::ready);
+  all_running.arrive_and_drop();  // lets the jobs go without waiting for them here
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_EQ(done[i].wait_for(60s), std::future_status::ready);
     EXPECT_EQ(done[i].get(), i);
   }
+}
+
+TEST(BlockingPool, GrowsToItsLimitAndNoFurther) {
+  // The jobs pass in rounds of kLimit, so the pool must reach the limit to finish them.
+  constexpr int kLimit = 3;
+  constexpr int kJobs = 4 * kLimit;
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  std::barrier round(kLimit);
+  {
+    BlockingPool pool(kLimit);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.submit([&] {
+        const int now = running.fetch_add(1) + 1;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        round.arrive_and_wait();
+        running.fetch_sub(1);
+      });
+      EXPECT_LE(pool.thread_count(), std::size_t{kLimit});
+    }
+  }
+  EXPECT_EQ(most.load(), kLimit);
 }
 
 // A thread's own clean-up that takes a while, as a library's per-thread state may.
@@ -132,6 +194,22 @@
   }
 }
 
+TEST(BlockingPool, RunsWhatIsQueuedBeforeItGoes) {
+  // One thread and slow jobs: most of them are still queued when the destructor starts.
+  constexpr int kJobs = 20;
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.submit([&] {
+        std::this_thread::sleep_for(5ms);
+        ran.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
 TEST(BlockingPool, TakesNewWorkAfterEveryThreadEndedWhenIdle) {
   BlockingPool pool(16, 10ms);
   std::promise<void> first;
@@ -143,8 +221,10 @@
   }
   ASSERT_EQ(pool.thread_count(), 0u);
   std::promise<int> second;
-  pool.submit([&] { second.set_value(2); });
-  EXPECT_EQ(second.get_future().get(), 2);
+  auto result = second.get_future();
+  // The task owns the promise, so it can be moved but not copied.
+  pool.submit([second = std::move(second)]() mutable { second.set_value(2); });
+  EXPECT_EQ(result.get(), 2);
 }
 
 TEST(Uuid, IsVersionFourLowerCaseHyphenated) {
